The cart chunk tests repeat themselves in ways that make cases hard to read and extend. Five of the six layout cases spell out the same WAV twice, once as input and once as expected result. Both tests with named cases build the same fixture chunks and repeat the same leftover-file checks, and each check has to add the case name itself, which one of them forgets. The field test also runs sox again for every case. Please remove this repetition so that a case states only what is particular to it. Every present check must stay as strict as it is.

The layout table is the clearest symptom. Each case carries a `source` and an `expectedWithoutCart`, and in every row except "old cart chunk" the two are the same expression. The "chunks before fmt and after data" row writes out the whole `Riff(Chunk("JUNK", ...) + fmt + data + tail)` twice. Anyone who adds a layout has to keep the two copies in step, and a reader has to compare them by eye to find out that they do not differ.

The two fields exist because of one row. When the source already holds a cart, the expected remainder is the source without that old cart, so it cannot simply be the source. The output goes through the same operation a few lines further down: the test cuts `kCartChunkSize` bytes at `cartAt` and then compares. If that cut is a function that leaves a file alone when no cart stands at the offset, I can apply it to both the output and the source, and the separate expectation is no longer needed.

The RIFF size needs care, because it counts the cart and therefore differs between the two files. Today the test copies the four size bytes of `expected` into `cut` before it compares them. `WithoutCart` writes zeros over those four bytes in whatever file it is given, so both sides of the comparison agree there. This hides nothing, because the check that `GetLe32(out, 4)` equals `out.size() - 8` stays and runs on the untouched output.

The "44-byte header" row shows the plain case. sox is asked for 0.25 seconds at 8000 samples per second in 16-bit mono, which is 2000 samples or 4000 bytes, so the file has 4044 bytes. With the 2056-byte cart the output should have 6100. The present lines cut it back to 4044 bytes, copy the size field from the expected file and compare. Under the new lines the output again shrinks to 4044 bytes, while the source has its data chunk at offset 36, so nothing is cut from it. Both have a zero size field and must match in all other bytes.

The "old cart chunk" row takes the other branch. Its source is 12 bytes of RIFF header, 24 of fmt, the old cart of 2048 bytes plus its 8-byte header, and 4008 bytes of data chunk, which makes 6100. Today the expectation is `Riff(fmt + data)` with 4044 bytes. Under the new lines `WithoutCart` finds "cart" at 36 in the source, erases 2056 bytes and arrives at the same 4044 bytes apart from the size field. If the writer kept the old cart behind the new one, the output would still contain 2056 extra bytes after the cut, and both the comparison and the list of ids would fail.

I considered deriving `cartAt` as well, for instance by splitting each source into the chunks before and after the cart. I prefer to leave it as a literal. The offsets 36, 48, 38 and 72 are worked out by hand, as the comment above the table says, so they check the writer independently of the `Chunk` helper that builds the input. The duplicated WAV expression offers no such independence, because both copies come from the same helpers.

The case names are the second repetition. In the two tests with named cases, nearly every assertion ends in `<< c.name`. In the layout loop, the check that the log is empty prints only `log.all()`, so a stray log line there would not say which layout produced it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including failures inside a called function. This matters because I want to move some checks into helpers that do not know the case.

One of those helpers is `ExpectNamesGone`, which checks that neither the source nor the target name exists. The two loops need this at different moments. After a success, the old source is removed in the background, so the layout loop must still call `platform::WaitForBackgroundRemovals()` first. After a failure, the name must be free as soon as the call returns, and the comment in the failure loop says that it deliberately does not wait. I therefore keep the wait out of the helper and in the layout loop, because a helper that waited would quietly weaken the failure test.

The fixture is the third repetition. Both table tests create a `TempDir fixtures` only so that `MakePcm` has somewhere to write `sox.wav`, and both then wrap the fmt body in a chunk. Only bytes are used afterwards, so `MakePcm` can own its folder. `TempDir` removes the folder with everything in it at the end of its life, and `ReadFile` has copied the contents into a string by then. `Pcm` can also carry the finished `fmt` and `data` chunks. I keep `fmtBody` and `samples`, because the 18-byte fmt, the fact chunk and the audio comparison need the raw parts.

In the field test, `MakePcm(dir)` stands inside the loop, so sox runs once for each of the five text cases although its arguments do not depend on the case. One fixture before the loop is enough. Each case still gets its own `TempDir` and its own copy of the source through `Place`, so the writer never works on files that an earlier case left behind.

Running a tool and requiring exit status 0 also appears twice, for sox and for `cmp`. A small `RunTool` covers both and prints the command when the status is wrong. The present comment explains EXPECT by saying that ASSERT needs a function returning void. That reason would be false in a void helper, so the comment has to give the real one: a fatal assertion would end only the helper. The `sndfile-info` call stays on `RunCommand`, since the test needs its output and does not check its status today.

In the failure table, seven of the eight rows end in `false, ""`. Only "target cannot be created" sets the folder flag and expects a log line. Default member initializers for these two fields let the malformed inputs consist of a name and their bytes. For example, "no data chunk" becomes its name and `Riff(pcm.fmt + Chunk("LIST", "abcd"))`. It still gets `targetFolderMissing` false and an empty `logLine`, so the loop still takes the branch that requires an empty log.

I could go further and move the unwritable target into a test of its own, which would remove both fields. That would copy most of the loop body, namely the return value of 0, the identical bytes and the freed names, and so bring back the kind of repetition I am trying to remove. Keeping the row in the table with defaults is the smaller and clearer step.

As this concerns the tests themselves, no new test is called for, but I have to make sure that no assertion loses strength. The return values, the id lists, the hand-computed offsets, the RIFF size, the byte comparison and the check through `cmp` all remain. The order matters in one place: the `ASSERT_EQ` that finds "cart" at `cartAt` has to stay ahead of the comparison. `WithoutCart` tolerates a missing cart, and it is this assertion, along with the id list, that makes a missing cart in the output an error.

@@ -66,20 +66,30 @@
     return "RIFF" + Le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// Runs a tool that has to succeed. EXPECT and not ASSERT, because a fatal assertion would end only
+// this function and not the test that called it.
+void RunTool(const std::string& command)
+{
+    int status = -1;
+    RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << command;
+}
+
 // Real audio made by sox: a 44-byte-header PCM file. Its fmt body and samples
-// are the parts the hand-built layouts are assembled from.
+// are the parts the hand-built layouts are assembled from; fmt and data hold
+// them as whole chunks.
 struct Pcm {
-    std::string file, fmtBody, samples;
+    std::string file, fmtBody, samples, fmt, data;
 };
 
-Pcm MakePcm(const TempDir& dir)
-{
+// The folder sox writes into is gone again on return, since the tests need only the bytes.
+Pcm MakePcm()
+{
+    TempDir dir;
     std::string path = dir / "sox.wav";
-    int status = -1;
-    RunCommand("sox -n -r 8000 -c 1 -b 16 '" + path + "' synth 0.25 sine 440", &status);
-    // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-    EXPECT_EQ(status, 0);
-    Pcm pcm{ReadFile(path), {}, {}};
+    RunTool("sox -n -r 8000 -c 1 -b 16 '" + path + "' synth 0.25 sine 440");
+    Pcm pcm;
+    pcm.file = ReadFile(path);
     // The fixed offsets hold for this layout only: the fmt header at 12, its 16-byte body at 20,
     // the data header at 36 and the samples from 44. These two checks report a sox that writes any
     // other.
@@ -87,6 +97,8 @@
     EXPECT_EQ(pcm.file.substr(36, 4), "data");
     pcm.fmtBody = pcm.file.substr(20, 16);
     pcm.samples = pcm.file.substr(44);
+    pcm.fmt = Chunk("fmt ", pcm.fmtBody);
+    pcm.data = Chunk("data", pcm.samples);
     return pcm;
 }
 
@@ -126,6 +138,23 @@
 int Write(const CartFiles& f, const std::string& title = "Title")
 {
     return WriteWavCartChunk("Artist", title, "Composer", "Writer", f.file, f.source, f.target);
+}
+
+// Neither working name may be left over. This does not wait for background removals: a caller that
+// allows the source to go later waits first.
+void ExpectNamesGone(const CartFiles& f)
+{
+    EXPECT_FALSE(std::filesystem::exists(f.source));
+    EXPECT_FALSE(std::filesystem::exists(f.target));
+}
+
+// The file with the cart chunk at `at` cut out, or whole when another chunk stands there. The RIFF
+// size counts the cart, so it is set to zero and all other bytes of two files can be compared.
+std::string WithoutCart(std::string wav, std::size_t at)
+{
+    if (wav.compare(at, 4, "cart") == 0) wav.erase(at, kCartChunkSize);
+    wav.replace(4, 4, Le32(0));
+    return wav;
 }
 
 }  // namespace
@@ -154,9 +183,10 @@
         {"Bj\xC3\xB6rk \xE2\x82\xAC \xE4\xB8\xAD", "T", "C", "", "Bj\xF6rk \x80 ?", "T", "C"},
         {"", "", "", "", "", "", ""},
     };
+    const Pcm pcm = MakePcm();
     for (const auto& c : cases) {
         TempDir dir;
-        CartFiles f = Place(dir, MakePcm(dir).file);
+        CartFiles f = Place(dir, pcm.file);
         ASSERT_EQ(WriteWavCartChunk(c.artist, c.title, c.composer, c.songwriter, f.file, f.source, f.target), 1);
 
         // libsndfile expects the format field to be zero when a file is opened for reading, hence
@@ -204,15 +234,12 @@
 // fmt, or after a fact chunk that follows fmt; an old cart chunk is replaced.
 TEST(CartChunk, LayoutsKeepEveryByteAndPlaceTheCart)
 {
-    TempDir fixtures;
-    Pcm pcm = MakePcm(fixtures);
-    std::string fmt = Chunk("fmt ", pcm.fmtBody);
+    Pcm pcm = MakePcm();
     // The two extra bytes are the length of an empty extension. They move the end of fmt from 36
     // to 38.
     std::string fmt18 = Chunk("fmt ", pcm.fmtBody + std::string(2, '\0'));
     // Holds the number of samples, which take two bytes each in 16-bit mono.
     std::string fact = Chunk("fact", Le32(static_cast<std::uint32_t>(pcm.samples.size() / 2)));
-    std::string data = Chunk("data", pcm.samples);
     std::string odd = Chunk("odd ", "12345");
     std::string oldCart = Chunk("cart", std::string(2048, 'x'));
     // The body is 4 + 4 + 4 + 3 = 15 bytes long, so this also covers a padded chunk at the end of
@@ -225,61 +252,48 @@
         const char* name;
         std::string source;
         std::vector<std::string> ids;
-        std::string expectedWithoutCart;  // the output with its cart chunk cut out (RIFF size aside)
         std::size_t cartAt;
     } cases[] = {
-        {"44-byte header", pcm.file, {"fmt ", "cart", "data"}, pcm.file, 36},
-        {"fact after fmt", Riff(fmt + fact + data), {"fmt ", "fact", "cart", "data"}, Riff(fmt + fact + data), 48},
-        {"18-byte fmt", Riff(fmt18 + data), {"fmt ", "cart", "data"}, Riff(fmt18 + data), 38},
-        {"odd-sized chunk before data",
-         Riff(fmt + odd + data),
-         {"fmt ", "cart", "odd ", "data"},
-         Riff(fmt + odd + data),
-         36},
+        {"44-byte header", pcm.file, {"fmt ", "cart", "data"}, 36},
+        {"fact after fmt", Riff(pcm.fmt + fact + pcm.data), {"fmt ", "fact", "cart", "data"}, 48},
+        {"18-byte fmt", Riff(fmt18 + pcm.data), {"fmt ", "cart", "data"}, 38},
+        {"odd-sized chunk before data", Riff(pcm.fmt + odd + pcm.data), {"fmt ", "cart", "odd ", "data"}, 36},
         {"chunks before fmt and after data",
-         Riff(Chunk("JUNK", std::string(28, '\0')) + fmt + data + tail),
+         Riff(Chunk("JUNK", std::string(28, '\0')) + pcm.fmt + pcm.data + tail),
          {"JUNK", "fmt ", "cart", "data", "LIST"},
-         Riff(Chunk("JUNK", std::string(28, '\0')) + fmt + data + tail),
          72},
-        {"old cart chunk", Riff(fmt + oldCart + data), {"fmt ", "cart", "data"}, Riff(fmt + data), 36},
+        {"old cart chunk", Riff(pcm.fmt + oldCart + pcm.data), {"fmt ", "cart", "data"}, 36},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         CartFiles f = Place(dir, c.source);
         LogCapture log;
-        ASSERT_EQ(Write(f), 1) << c.name << log.all();
+        ASSERT_EQ(Write(f), 1) << log.all();
         EXPECT_TRUE(log.lines().empty()) << log.all();
         platform::WaitForBackgroundRemovals();  // the old file is dropped beside the caller
-        EXPECT_FALSE(std::filesystem::exists(f.source)) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(f.target)) << c.name;
+        ExpectNamesGone(f);
 
         std::string out = ReadFile(f.file);
         // The RIFF size must grow with the cart, or readers would take the file to end too early.
-        EXPECT_EQ(GetLe32(out, 4), out.size() - 8) << c.name;
-        EXPECT_EQ(ChunkIds(out), c.ids) << c.name;
-        ASSERT_EQ(out.substr(c.cartAt, 4), "cart") << c.name;
-        std::string cut = out.substr(0, c.cartAt) + out.substr(c.cartAt + kCartChunkSize);
-        std::string expected = c.expectedWithoutCart;
-        // The RIFF size counts the cart and so must differ. Taking over the expected one lets all
-        // other bytes be compared.
-        cut.replace(4, 4, expected.substr(4, 4));
+        EXPECT_EQ(GetLe32(out, 4), out.size() - 8);
+        EXPECT_EQ(ChunkIds(out), c.ids);
+        ASSERT_EQ(out.substr(c.cartAt, 4), "cart");
         // Compared inside EXPECT_TRUE, so a failure prints the case's name and not the audio
         // bytes.
-        EXPECT_TRUE(cut == expected) << c.name;
+        EXPECT_TRUE(WithoutCart(out, c.cartAt) == WithoutCart(c.source, c.cartAt));
 
         // An independent reader sees the cart chunk in its place and the same audio.
         std::string info = RunCommand("sndfile-info '" + f.file + "'");
         auto fmtAt = info.find("fmt  :"), cartAt = info.find("cart :"), dataAt = info.find("data :");
         // find gives npos, the largest value, for a missing label. That breaks the chain for fmt
         // or cart, but would satisfy it for data, which therefore has its own check.
-        EXPECT_TRUE(fmtAt < cartAt && cartAt < dataAt && dataAt != std::string::npos) << c.name << "\n" << info;
+        EXPECT_TRUE(fmtAt < cartAt && cartAt < dataAt && dataAt != std::string::npos) << info;
         // Skips the 8-byte data header and takes only as many bytes as there are samples, so a
         // LIST chunk behind them stays out of the comparison.
         WriteFile(dir / "audio.out", out.substr(out.find("data", c.cartAt) + 8, pcm.samples.size()));
         WriteFile(dir / "audio.src", pcm.samples);
-        int status = -1;
-        RunCommand("cmp '" + (dir / "audio.out") + "' '" + (dir / "audio.src") + "'", &status);
-        EXPECT_EQ(status, 0) << c.name;
+        RunTool("cmp '" + (dir / "audio.out") + "' '" + (dir / "audio.src") + "'");
     }
 }
 
@@ -287,39 +301,38 @@
 // Malformed input fails without a log line; only the target that cannot be created logs one.
 TEST(CartChunk, FailureLeavesTheDeliveryByteIdentical)
 {
-    TempDir fixtures;
-    Pcm pcm = MakePcm(fixtures);
-    std::string fmt = Chunk("fmt ", pcm.fmtBody);
+    Pcm pcm = MakePcm();
     // The overrunning chunk is made by cutting the file at 60: the LIST header at 36 promises 64
-    // bytes, but only 16 follow it.
+    // bytes, but only 16 follow it. A malformed input needs just its bytes, so the last two members
+    // have defaults.
     struct Case {
         const char* name;
         std::string source;
-        bool targetFolderMissing;
-        std::string logLine;
+        bool targetFolderMissing = false;
+        std::string logLine = {};
     } cases[] = {
-        {"empty file", "", false, ""},
-        {"not RIFF", "RIFX" + pcm.file.substr(4), false, ""},
-        {"not WAVE", pcm.file.substr(0, 8) + "AVI " + pcm.file.substr(12), false, ""},
-        {"chunk runs past the end", Riff(fmt + Chunk("LIST", std::string(64, 'l'))).substr(0, 60), false, ""},
-        {"no data chunk", Riff(fmt + Chunk("LIST", "abcd")), false, ""},
-        {"no fmt chunk", Riff(Chunk("data", pcm.samples)), false, ""},
-        {"data header only", Riff(fmt + "data" + Le32(0)), false, ""},
+        {"empty file", ""},
+        {"not RIFF", "RIFX" + pcm.file.substr(4)},
+        {"not WAVE", pcm.file.substr(0, 8) + "AVI " + pcm.file.substr(12)},
+        {"chunk runs past the end", Riff(pcm.fmt + Chunk("LIST", std::string(64, 'l'))).substr(0, 60)},
+        {"no data chunk", Riff(pcm.fmt + Chunk("LIST", "abcd"))},
+        {"no fmt chunk", Riff(pcm.data)},
+        {"data header only", Riff(pcm.fmt + "data" + Le32(0))},
         {"target cannot be created", pcm.file, true, "ERROR Creating CartChunkSourceFile FAILED - 2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         CartFiles f = Place(dir, c.source);
         if (c.targetFolderMissing) f.target = dir / "gone/x_dest";
         LogCapture log;
-        EXPECT_EQ(Write(f), 0) << c.name;
-        EXPECT_TRUE(ReadFile(f.file) == c.source) << c.name;
+        EXPECT_EQ(Write(f), 0);
+        EXPECT_TRUE(ReadFile(f.file) == c.source);
         // Checked without waiting for background removals: after a failure the source name must be
         // free once the call returns.
-        EXPECT_FALSE(std::filesystem::exists(f.source)) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(f.target)) << c.name;
+        ExpectNamesGone(f);
         if (c.logLine.empty()) {
-            EXPECT_TRUE(log.lines().empty()) << c.name << log.all();
+            EXPECT_TRUE(log.lines().empty()) << log.all();
         } else {
             ASSERT_EQ(log.lines().size(), 1u) << log.all();
             // rfind from position 0 can match only at the start, so this tests a prefix and leaves
